The archive tests run with the archiver's initial settings for two options: the number of deflate workers, and whether a commit reads back what it wrote. How entries are deflated in the tests therefore depends on how many processors the machine has, and no archive prepared for the readers' check is read back by its own commit.

Please cover cancellation with the initial worker setting, with a single worker and with three. Also add deflated, stored and encrypted archives for the readers' check whose commit verifies itself, including one written by one worker and one by three. The existing cases must stay.

DeflateWorkers and Verify are both settings of the archiver component. DeflateWorkers starts at 0, which means one thread per processor, and Verify starts at false. The cancellation test and the readers' test set neither, so they run with whatever thread count the machine gives them and without any reading back. A single-processor machine and a large one probably take different routes through the deflate step while running the same test, and a failure that needs one particular count shows up only by luck.

Cancellation is where the thread count matters most to me. The handler sets cancel during a processing report, while the data of a 1000000-byte file is probably still being deflated. With one worker there is presumably nothing else in flight, whereas with three there may be chunks that are finished or half finished when the request arrives. In both situations no entry may remain with CRC 0xFFFFFFFF, and the closed file must have no entries. Today those two expectations are checked for the initial setting alone.

I run the same scenario for the counts 0, 1 and 3. Keeping 0 preserves the present case, 1 is the smallest explicit count, and 3 gives several workers even on a small machine. The handler does not depend on the count, so it can stay outside the loop, and only opening, adding, checking and closing are repeated. I prefer this to a separate test per count, because three copies of the same expectations would drift apart.

Each round gets its own archive file. ExpectEntries writes a .sources file next to the archive for the checker that runs afterwards, so reusing one name would leave only the last round for that checker. With count 0 the name remains cancelled.zip, as it is now, and the other two rounds produce cancelled1.zip and cancelled3.zip. A trace carrying the worker count tells which round a failing expectation belongs to.

A loop like this can pass for the wrong reason if a round never reaches the cancel request. The handler's condition is phase == ppProcess && p > 10, so a processing report with p at 0 yields false and one with p at 52.4288 yields true. I record in a flag whether the condition has ever been true, and I reset the flag just before each batch and check it right after. The present test needs the request too, because the file is expected to have no entries although files matching the mask are added. The flag only makes that dependence explicit for every count.

The handler assigns cancel on every report, so a request from one round does not outlive the first report of the next. That makes it safe to reuse the fixture's archiver for all three rounds. The archive is closed at the end of a round before the next one opens its own file, which is the pattern the readers' test already follows.

For the readers' check I extend the existing table instead of writing a second test. The loop already sets the compression mode and password per row, compares methods and hands the expected entries to ExpectEntries, so a row with two more settings gets all of that for free. The new members have the default values 0 and false, which are also the component's initial values. The row for normal.zip, with mode 6 and method 8, therefore still runs with 0 workers and no verification and needs no new text.

The new rows cover distinct combinations. one_worker.zip uses mode 6 with one worker, and three_workers.zip uses mode 6 with three. stored_verified.zip uses mode 0 with method 0, and encrypted_verified.zip uses mode 1 with the password that the encrypted rows already have. All four turn Verify on, because reading back has to cope with deflated, stored and encrypted data. The loop sets both options for every row, so nothing leaks from one row into the next.

Setting Verify to true proves little unless the test sees that the reading back takes place. The component has a hook for this, BeforeVerify, which is called with the archive stream once a commit has written everything and before verification reads anything. A row adds its files in a single batch, so I count the calls and expect exactly one where verify is set. I assert nothing about the count for the other rows, because the hook is documented in terms of verification and the case without it is not worth pinning down here.

One tempting check I leave out is that archives written with one and with three workers are byte for byte equal. That is probably true, but it would pin how the deflate step cuts its chunks, while the readers only need the right contents. What the tests should hold on to is that each entry has its row's method, that the commit's own verification raises nothing, that the sources are reproduced, and that a cancelled batch leaves an empty archive for each worker count.

@@ -4,7 +4,9 @@
  * archive, either in memory through OpenInMemory or as a file, sets BaseDir to the tree, adds
  * files by mask, and reads the directory through StoredNames and FindItem. Handlers hooked before
  * a batch observe confirmation, progress, share modes and cancellation while the data flows, and
- * ExpectEntries checks any archive written to disk afterwards.
+ * ExpectEntries checks any archive written to disk afterwards. The cancellation and the readers'
+ * tests also vary the number of deflate workers, and the readers' test has some archives read
+ * back by the commit that writes them.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -209,25 +211,35 @@
 
 // The overall handler asks to cancel at the first processing report above 10 percent. No entry
 // left in memory may carry the CRC that marks an entry kept without its data, and the closed file
-// must hold no entries at all.
+// must hold no entries at all. This is checked with one deflate worker per processor (0), with a
+// single worker and with three; each round has an archive of its own and must really have asked.
 TEST_F(Selection, CancelWhileDataFlowsStopsTheCommit) {
     support::WriteBytes(base + "\\sub\\big1.bin", support::TextBytes(1000000, 1));
-    const std::string zip = fixtures::TestRoot() + "\\cancelled.zip";
-    archiver.SetFileName(zip);
-    archiver.Open(fmCreate);
-    archiver.SetBaseDir(base);
+    bool asked = false;
     // Only the overall handler stops; without a file progress handler the entry's end report
     // must not clear the request and let a half-written entry through.
     archiver.OnOverallProgress = [&](TObject*, double p, TVXProcessOperation, TVXProgressPhase phase, bool& cancel) {
         cancel = phase == ppProcess && p > 10;
-    };
-    archiver.AddMatchingFiles("sub\\*.*", faAnyFile, "");
-    for (const std::string& name : StoredNames(archiver)) {
-        const TDirItem* item = FindItem(archiver, name);
-        EXPECT_NE(item->Crc32, 0xFFFFFFFFu) << name << " kept without its data";
-    }
-    archiver.Close();
-    fixtures::ExpectEntries(zip, {});
+        asked = asked || cancel;
+    };
+    for (unsigned workers : {0u, 1u, 3u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        const std::string zip =
+            fixtures::TestRoot() + "\\cancelled" + (workers ? std::to_string(workers) : "") + ".zip";
+        archiver.SetDeflateWorkers(workers);
+        archiver.SetFileName(zip);
+        archiver.Open(fmCreate);
+        archiver.SetBaseDir(base);
+        asked = false;
+        archiver.AddMatchingFiles("sub\\*.*", faAnyFile, "");
+        EXPECT_TRUE(asked) << "no report above 10 percent";
+        for (const std::string& name : StoredNames(archiver)) {
+            const TDirItem* item = FindItem(archiver, name);
+            EXPECT_NE(item->Crc32, 0xFFFFFFFFu) << name << " kept without its data";
+        }
+        archiver.Close();
+        fixtures::ExpectEntries(zip, {});
+    }
 }
 
 // For each share mode, a fresh archive adds the 1000000-byte file. At each processing report the
@@ -311,16 +323,24 @@
     // entry must use the row's method. Folder entries, recognised by the trailing slash, are
     // skipped for the method check and expected with no source. ExpectEntries then reads each
     // archive back with the row's password.
+    // The last four rows also have the commit itself read back what it wrote, which must happen
+    // once per archive, and two of them fix the number of deflate workers.
     struct Case {
         const char* file;
         int mode;
         const char* password;
         const char* mask;
         uint16_t method;
+        unsigned workers = 0;  // 0: one per processor
+        bool verify = false;
     } const cases[] = {
         {"stored.zip", 0, "", "*.*", 0},     {"fastest.zip", 1, "", "*.*", 8}, {"normal.zip", 6, "", "*.*", 8},
         {"best.zip", 9, "", "sub\\*.*", 8}, {"encrypted.zip", 1, "Lozinka1", "*.*", 8},
         {"encrypted_stored.zip", 0, "Lozinka1", "*.*", 0},
+        {"one_worker.zip", 6, "", "*.*", 8, 1, true},
+        {"three_workers.zip", 6, "", "*.*", 8, 3, true},
+        {"stored_verified.zip", 0, "", "*.*", 0, 0, true},
+        {"encrypted_verified.zip", 1, "Lozinka1", "*.*", 8, 0, true},
     };
     // An empty file and files just below, at and above the chunk sizes join the tree, so every *.*
     // row covers those edges.
@@ -336,6 +356,10 @@
         archiver.SetFileName(zip);
         archiver.SetCompressionMode(c.mode);
         archiver.SetPassword(c.password);
+        archiver.SetDeflateWorkers(c.workers);
+        archiver.SetVerify(c.verify);
+        int readBacks = 0;
+        archiver.BeforeVerify = [&](TStream&) { ++readBacks; };
         archiver.Open(fmCreate);
         archiver.SetBaseDir(base);
         archiver.AddMatchingFiles(c.mask, faAnyFile, "");
@@ -350,6 +374,9 @@
             expected.emplace_back(item.StoredName, folder ? "" : item.SourcePath);
         }
         EXPECT_GE(expected.size(), 2u) << c.file;
+        if (c.verify) {
+            EXPECT_EQ(readBacks, 1) << c.file << " must be read back by its one commit";
+        }
         archiver.Close();
         fixtures::ExpectEntries(zip, expected, c.password);
     }
